Clearing the player's data, or loading the profile again while the game runs, replaces the record in memory without telling anyone that the gem balance changed. A gem counter already on screen therefore keeps the old amount, although Coins() returns the new one. When such a replacement leaves a different balance, OnCoinChange should go out once the new record is in place. After a clear, it should go out only when the shop has been reset too. The first load, and a replacement that leaves the balance as it was, should stay silent. Setting Coins directly must keep posting as it does today.

Today OnCoinChange comes from the Coins setter, which posts it after the new value is in the record, because listeners such as the gem counters read Coins() back. The setter is not the only way the balance can change, though. LoadData assigns a whole new UserData to data, and ClearUserData calls LoadData on the live profile. Both can change the coins, and neither posts anything.

The effect shows when a counter is on screen during a clear. Suppose the profile holds 250 coins and a widget displays "250". ClearUserData runs, LoadData finds no key and installs a default record, and Coins() returns 0. No event goes out, so a counter that waits for OnCoinChange still says "250" until something else refreshes it. With the new lines the balance goes from 250 to 0, the event is posted, and a listener that reads Coins() gets 0.

A direct reload has the same gap. If memory holds 250 and the store holds a record with 40 coins, LoadData sets the balance to 40 in silence. Under the new lines the same call posts one OnCoinChange after the 40 is in place. If the stored record also says 250, nothing is posted, because a listener has nothing to update.

The simplest idea is to have LoadData call the Coins setter with the loaded value. I reject it because the setter also raises needSave. A load would then ask for a save of what it has just read, and after a clear it would work against the line that lowers needSave on purpose. The setter also posts when the balance stays the same, which is right for a setter but noise for a reload. So the posting itself moves into a small helper, PostCoinChange, which the setter and the replacement paths share. The setter still posts on every call, and it still gets the bus through EventManager::Instance().

The second question is when the event goes out during a clear. If LoadData simply posts at its end, ClearUserData sends the event before the shop is initialised again. A listener that also asks about skins would then see an empty balance next to the old shop record. Swapping the two resets would avoid that, but ShopManager::Init may depend on the profile already being fresh, and I would have to check that first. Keeping the present order and posting at the very end avoids the question.

That means replacing the record and announcing it have to be separate steps. ReplaceRecord installs the stored record and returns whether listeners need to be told. LoadData posts straight away when the answer is true, while ClearUserData keeps the answer, resets the shop and then posts. Reading the store becomes ReadRecord, which holds what LoadData does now: the "Init game data!" warning when the key is missing, KeepUnreadableRecord when the text is not read completely, and a default UserData when no record comes out of it. All of these are file-local functions, so the class declaration stays as it is.

The first load needs its own rule. A freshly made profile holds the default 0 coins, and a returning player's record may hold 250, so a plain comparison would report a change while the profile is still being created. Nobody can have read a real balance before that, and posting from inside onCreate could also bring the event manager into being earlier than today. Initialized already separates the two situations: it starts as false and becomes true once a record is loaded. ReplaceRecord reads it before the replacement and stays silent if it was false.

Because Initialized now decides whether a load counts as the first one, I want it set in one place. At present both LoadData and Init set it to true, and the second assignment changes nothing. ReplaceRecord sets it right after the record is assigned, and Init is reduced to calling LoadData. Init still ends with Initialized true, and a later call to Init behaves like any other reload, including the event when the balance differs.

The order around needSave matters as well. In ClearUserData the flag is lowered after the new record is installed and before anything is posted. If a listener reacts to the event by changing the profile through a setter, that setter raises the flag again and the change is saved at the end of the frame. Lowering the flag after the post would silently drop that save.

ClearUserData may also find no live profile. In that case there is no record to replace and nothing to compare, so balanceMoved keeps its initial value of false and no event is posted. The shop is still initialised again if there is one. The pointer to the live profile is used once more after the shop reset. That should be safe, since the world destroys objects at the end of the frame and not in the middle of such a call.

I considered posting an event for other members of the record too, since GameEvent has OnLevelChange. I leave that alone. The setter edited here posts only the coin event, and sending a different event on a reload would give its listeners something new to handle, which goes beyond correcting a stale balance.

A test should attach a listener to OnCoinChange that records Coins() and then set 250 coins. After ClearUserData it should have received exactly one further event, with Coins() at 0 and needSave false. A second ClearUserData should add none, because the balance goes from 0 to 0. For a reload, the test can write a record with 40 coins to the store, call LoadData, and expect one event with 40, then call LoadData again and expect silence.

Two more checks are worth having. Creating a profile over a stored record with 250 coins should post nothing, which pins down the first-load rule. A listener that asks the live ShopManager for its owned skins during the clear should see the reset shop, which pins down that the event comes last. The setter deserves one check as well: calling Coins twice with the same value still posts twice.

@@ -2,7 +2,9 @@
  * Holds the player's record in memory and keeps it in the store as one JSON string. Setters change
  * the record and raise needSave, and a hook at the end of the frame writes it once, however many
  * setters ran in that frame. Pausing and quitting write at once, whatever the flag says. Loading
- * replaces the whole record.
+ * replaces the whole record. When a record already in use is replaced, by a later load or by
+ * clearing the player's data, and the balance differs, OnCoinChange is posted as it is by the
+ * Coins setter.
  */
 #include "meta/profile.h"
 
@@ -14,7 +16,45 @@
 
 ENGINE_REGISTER_COMPONENT(Profile, "Profile");
 
+namespace {
+
+void PostCoinChange(Profile* profile) {
+    if (EventManager* bus = EventManager::Instance())
+        bus->PostNotification(GameEvent::OnCoinChange, profile);
+}
+
+/// The record in the store; a default one when there is none or when it yields no record.
+UserData ReadRecord(engine::KeyValueStore& store) {
+    if (!store.hasKey(Profile::SAVE_NAME)) {
+        engine::log::warn("Init game data!");
+        return UserData{};
+    }
+    bool complete = false;
+    std::optional<UserData> loaded =
+        UserData::FromJson(store.getString(Profile::SAVE_NAME, ""), &complete);
+    // The next save writes over it: what could not be read is kept first.
+    if (!complete) KeepUnreadableRecord(store, Profile::SAVE_NAME);
+    // A stored string that yields no record at all ends up as a default UserData, just like a
+    // first run.
+    return loaded.value_or(UserData{});
+}
+
+/// Puts the stored record in place of the one in memory. True when the balance differs from one
+/// that listeners may have read already: the caller then posts OnCoinChange, once everything
+/// else it has to replace is in place too.
+bool ReplaceRecord(Profile& profile) {
+    // Before the first load the profile holds no balance that anyone could be showing.
+    const bool inUse = profile.Initialized;
+    const int oldCoins = profile.Coins();
+    profile.data = ReadRecord(engine::Engine::current().store());
+    profile.Initialized = true;
+    return inUse && profile.Coins() != oldCoins;
+}
+
+}  // namespace
+
 void Profile::onCreate() {
+    // The first load posts no OnCoinChange, whatever balance it brings.
     Init();
     engine::Ref<Profile> self(this);
     saveHook_ = engine::Engine::current().addStageHook(engine::Stage::EndOfFrame, [self] {
@@ -55,8 +95,7 @@
     needSave = true;
     // The event goes out after the new value is in the record, since listeners such as the gem
     // counters read Coins() back.
-    if (EventManager* bus = EventManager::Instance())
-        bus->PostNotification(GameEvent::OnCoinChange, this);
+    PostCoinChange(this);
 }
 
 void Profile::Level(int value) {
@@ -85,26 +124,12 @@
 }
 
 void Profile::LoadData() {
-    engine::KeyValueStore& store = engine::Engine::current().store();
-    std::optional<UserData> loaded;
-    if (store.hasKey(SAVE_NAME)) {
-        bool complete = false;
-        loaded = UserData::FromJson(store.getString(SAVE_NAME, ""), &complete);
-        // The next save writes over it: what could not be read is kept first.
-        if (!complete) KeepUnreadableRecord(store, SAVE_NAME);
-    } else {
-        loaded.emplace();
-        engine::log::warn("Init game data!");
-    }
-    // A stored string that yields no record at all ends up as a default UserData, just like a
-    // first run.
-    data = loaded.value_or(UserData{});
-    Initialized = true;
+    // Not through the Coins setter: that would also ask for a save of what was just read.
+    if (ReplaceRecord(*this)) PostCoinChange(this);
 }
 
 void Profile::Init() {
     LoadData();
-    Initialized = true;
 }
 
 void Profile::ClearUserData() {
@@ -119,11 +144,16 @@
             std::filesystem::remove(folder / name, ec);
     }
     // A live profile or shop would write the old progress straight back at its next save.
-    if (Profile* live = e.world().findObjectOfType<Profile>(true)) {
-        // With the key deleted, LoadData gives a default record; lowering needSave then drops a
+    Profile* live = e.world().findObjectOfType<Profile>(true);
+    bool balanceMoved = false;
+    if (live) {
+        // With the key deleted, the store gives a default record; lowering needSave then drops a
         // save still waiting for the end of the frame.
-        live->LoadData();
+        balanceMoved = ReplaceRecord(*live);
         live->needSave = false;
     }
     if (ShopManager* shop = e.world().findObjectOfType<ShopManager>(true)) shop->Init();
+    // The event goes out last: a listener that also asks for the skins finds the shop reset, and
+    // a save that a listener asks for is not dropped with the old one.
+    if (balanceMoved) PostCoinChange(live);
 }
